When the disk fills up while a thumbnail is being saved, the result calls the source image unreadable and gives no cause. Report such a failed write as a write failure with the system's error number, so a full disk is not mistaken for broken photos.

The encoder call does two jobs at once: it pulls pixels from the source and writes the encoded bytes to the temporary file. Today any nonzero `saved` becomes `LINKWERK_THUMB_UNREADABLE`, and because `fail` defaults `error` to 0, `errno_value` is 0 as well. If a write fails with `ENOSPC` during the save, the caller gets status 1 and error 0, exactly as for a corrupt photo. If the failure only surfaces in `vips_target_end`, the status is right, but the cause is always `EIO`. The interface already has `LINKWERK_THUMB_WRITE_FAILED` with `errno_value` for this purpose, so callers need no new status.

Reading `errno` after the save returns would be the shortest approach, but libvips may run cleanup between the failed write and its return, so the value could be stale or belong to something else. Parsing the libvips error text would be fragile. Encoding into memory first would separate the two jobs, but it gives up writing the output as it is produced. I prefer a custom libvips target whose write callback calls `::write` on `temp.fd` and stores `errno` at the moment of failure. Both encoders accept it through the same `VipsTarget` pointer.

With that, the `ENOSPC` case during the save gives `LINKWERK_THUMB_WRITE_FAILED` with `ENOSPC`. A source that breaks off while it is being decoded also makes `saved` nonzero, but no write has failed, so the stored error is 0 and the result stays `LINKWERK_THUMB_UNREADABLE`. In `vips_target_end`, the stored error is used when there is one, and `EIO` remains the fallback. The callback retries on `EINTR` and returns short counts as they are; libvips should then ask for the remaining bytes. The error record is declared before the target, so it outlives it.

A test can set a small file size limit with `SIGXFSZ` ignored and expect status 3 with `EFBIG`, for both JPEG and WebP. A second test should pin down that a truncated source still comes back as unreadable with error 0.

@@ -94,6 +94,23 @@
     }
 };
 
+// Writes what libvips encodes and remembers why a write failed: libvips itself only
+// tells that the save did, be it for the source or for the disk.
+struct Sink {
+    int fd;
+    int error = 0;
+    static gint64 write(VipsTargetCustom*, const void* data, gint64 length, gpointer self) {
+        auto* sink = static_cast<Sink*>(self);
+        ssize_t written;
+        do
+            written = ::write(sink->fd, data, static_cast<size_t>(length));
+        while (written < 0 && errno == EINTR);
+        if (written < 0)
+            sink->error = errno;
+        return written;
+    }
+};
+
 int fail(linkwerk_thumb_result* result, int status, int error = 0) {
     result->status = status;
     result->width = result->height = 0;
@@ -173,20 +190,24 @@
     TempFile temp(folder);
     if (temp.fd < 0)
         return fail(result, LINKWERK_THUMB_WRITE_FAILED, errno);
-    Ref target(vips_target_new_to_descriptor(temp.fd));
+    Sink sink{temp.fd};
+    Ref target(vips_target_custom_new());
     if (target.object == nullptr)
         return fail(result, LINKWERK_THUMB_WRITE_FAILED, EIO);
+    g_signal_connect(target.object, "write", G_CALLBACK(Sink::write), &sink);
     const int saved =
         request->format == LINKWERK_THUMB_WEBP
             ? vips_webpsave_target(image, static_cast<VipsTarget*>(target.object), "Q", 80, "strip",
                                    TRUE, nullptr)
             : vips_jpegsave_target(image, static_cast<VipsTarget*>(target.object), "Q", 85, "strip",
                                    TRUE, "optimize_coding", TRUE, nullptr);
+    if (saved != 0 && sink.error != 0)
+        return fail(result, LINKWERK_THUMB_WRITE_FAILED, sink.error);
+    // A thumbnail of a source that broke off while it was read is no thumbnail.
     if (saved != 0)
         return fail(result, LINKWERK_THUMB_UNREADABLE);
-    // A thumbnail of a source that broke off while it was read is no thumbnail.
     if (vips_target_end(static_cast<VipsTarget*>(target.object)) != 0)
-        return fail(result, LINKWERK_THUMB_WRITE_FAILED, EIO);
+        return fail(result, LINKWERK_THUMB_WRITE_FAILED, sink.error != 0 ? sink.error : EIO);
     if (::fchmod(temp.fd, 0644) != 0 || ::close(temp.fd) != 0) {
         const int why = errno;
         temp.fd = -1;
